os::WideToAnsi has a second form that writes into a caller's string, but the SetAnsiCodePage test checks only the form that returns one. A fault in the second form would therefore go unnoticed there. The tests should show that this form follows each accepted change of code page, replaces what the string held before, and keeps the capacity the string already has.

The test ChangesEveryConversionAndRefusesWhatTheBuildCannotConvert claims in its name to cover every conversion. Its lines call only AnsiToWide and the WideToAnsi that returns a std::string. Os.h also declares a WideToAnsi that takes a std::string& and promises that its capacity is kept, so that converting one text after another allocates only when a text is longer than any before. If that form ignored a code page change or left old bytes at the end of the string, the present checks would still pass.

The first part of the work belongs in the existing test, because it already moves through 1251, 65001 and 1252. I use one string, out, for the whole test, so that the bytes from one page are still in it when the next conversion runs. For u"\u042F\u00C0" the returning form gives "\xDF?" under 1251, and out must hold the same two bytes. Under 65001 out must grow to the four bytes "\xD0\xAF\xC3\x80". Back on 1252 it must shrink to "?\xC0", with neither of the last two UTF-8 bytes left behind. A fresh string for each page would check the code page but would miss such leftovers.

The capacity promise needs a test of its own, since out starts empty in the code page test and says little about a large buffer. The new test starts with 100 characters of 'x' and notes the capacity. It then converts a short text, a longer one, an empty one and a single character into the same string. For u"R\u00E9union" the string must be exactly "R\xE9union", with no 'x' after it. The empty text matters because an early return could easily leave the previous result in place. After each conversion the capacity must be at least what it was at the start.

I compare capacities with EXPECT_GE and do not require the data pointer to stay the same. The header promises that capacity is kept, but an implementation may probably reserve more than the final length, and the test should not forbid that. The last step converts a text twice as long as the starting capacity, so that growth is covered as well as reuse. Each character of it is \u00C0, which is one byte in 1252, so the expected result is simply that many \xC0 bytes.

The new test depends on the 1252 page for its expected bytes, so it asserts that page first with the same hint about LANG that the neighbouring tests give. It does not change the page itself, and the code page test still ends on 1252. No check is dropped or loosened: the conversions through the returning form and the refusals of 0, 1 and 99999 stay as they are.

@@ -161,6 +161,31 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 2);
     EXPECT_GT(AllLocaleIds().size(), 200u); // the next enumeration is not disturbed
+}
+
+// The form that writes into the caller's string replaces all that the string held, whether the new
+// text is shorter, longer or empty, and keeps at least the capacity the string came with.
+TEST(WideToAnsi, ReplacesTheCallersStringAndKeepsItsCapacity) {
+    ASSERT_EQ(os::AnsiCodePage(), 1252u) << "run with LANG=en_US.UTF-8";
+    struct Case {
+        const char16_t* Text;
+        const char* Expected;
+    };
+    std::string out(100, 'x');
+    const std::size_t capacity = out.capacity();
+    for (const Case& c : {
+             Case{u"R\u00E9union", "R\xE9union"},
+             Case{u"M\u0101ori (New Zealand)", "M?ori (New Zealand)"}, // long a: not in 1252
+             Case{u"", ""},
+             Case{u"\u00C0", "\xC0"},
+         }) {
+        os::WideToAnsi(c.Text, out);
+        EXPECT_EQ(out, c.Expected);
+        EXPECT_GE(out.capacity(), capacity) << c.Expected;
+    }
+    // A text that does not fit makes the string grow.
+    os::WideToAnsi(std::u16string(2 * capacity, u'\u00C0'), out);
+    EXPECT_EQ(out, std::string(2 * capacity, '\xC0'));
 }
 
 // The asserted page guards the expected bytes: \xE9 and \xE5 are single bytes in 1252, while the
@@ -196,9 +221,12 @@
 // page the other tests of this program assert.
 TEST(SetAnsiCodePage, ChangesEveryConversionAndRefusesWhatTheBuildCannotConvert) {
     ASSERT_EQ(os::AnsiCodePage(), 1252u) << "run with LANG=en_US.UTF-8";
+    std::string out; // one string for all pages, so that each result replaces the one before
     ASSERT_TRUE(os::SetAnsiCodePage(1251));
     EXPECT_EQ(os::AnsiCodePage(), 1251u);
     EXPECT_EQ(os::WideToAnsi(u"\u042F\u00C0"), "\xDF?");
+    os::WideToAnsi(u"\u042F\u00C0", out);
+    EXPECT_EQ(out, "\xDF?");
     EXPECT_EQ(os::AnsiToWide("\xDF"), u"\u042F");
     for (unsigned refused : {0u, 1u, 99999u}) {
         EXPECT_FALSE(os::SetAnsiCodePage(refused)) << refused;
@@ -207,9 +235,13 @@
     ASSERT_TRUE(os::SetAnsiCodePage(65001));
     EXPECT_EQ(os::AnsiCodePage(), 65001u);
     EXPECT_EQ(os::WideToAnsi(u"\u042F\u00C0"), "\xD0\xAF\xC3\x80");
+    os::WideToAnsi(u"\u042F\u00C0", out);
+    EXPECT_EQ(out, "\xD0\xAF\xC3\x80");
     EXPECT_EQ(os::AnsiToWide("\xD0\xAF\xDF"), u"\u042F\uFFFD");
     ASSERT_TRUE(os::SetAnsiCodePage(1252));
     EXPECT_EQ(os::WideToAnsi(u"\u042F\u00C0"), "?\xC0");
+    os::WideToAnsi(u"\u042F\u00C0", out);
+    EXPECT_EQ(out, "?\xC0");
     EXPECT_EQ(os::AnsiToWide("\xDF"), u"\u00DF");
 }
 
